DateRangePicker should accept a whole month or year wherever a limit, the start or the end of the range is set. Today a text such as "2024-05" or "2024" does not parse as a day, so the limit or picked day silently becomes "not set", and a caller filtering by month has to work out the month's last day itself. As the first limit or the start, such a text should mean the first day of the period, and as the last limit or the end, its last day. Full days must keep working as they do, and a tap must still name one day.

All text that reaches the picker goes through _parse, which keeps the first ten characters and reads them as yyyy-MM-dd. That suits a full day or a timestamp, but "2024-05" has no day part, so the result is an invalid date. In this class an invalid date means "not set", so the caller gets no sign that the text was refused. Instead, the value it wanted to set ends up cleared.

The effect is worst for the limits. With setLast("2024-05"), m_last becomes invalid and the picker behaves as if no last day had been given, which is the opposite of what the caller asked for. With setEnd("2024-02"), m_end becomes invalid, the check on m_end.isValid() fails, the shown month stays where it is, and changed is still emitted. The caller sees an update, but the end is gone.

A month or a year is a reasonable thing to pass here, because the class exists for range filters such as the repair filter's received-between dates. The awkward part for a caller is the upper side: the first day of a month is easy to append, but the last one depends on the month and on leap years. That arithmetic belongs next to QDate and not in each QML binding.

The same text has to give different days depending on where it goes. "2024-05" as a lower bound means 2024-05-01, while as an upper bound it means 2024-05-31. Simply widening _parse would therefore not work, because it does not know which side it is reading for, and a last limit of 2024-05-01 would cut off nearly the whole month. I add a second helper, _parseEdge, which takes the side as an Edge value. The four setters call it with the side they stand for: setFirst and setStart with Edge::First, setLast and setEnd with Edge::Last.

_parseEdge tries _parse first and returns its result when that is valid. Every text that is accepted now, including a timestamp cut down to its date, therefore gives the same day on either side. Only a text that fails there is tried as yyyy-MM and then as yyyy. QDate::fromString fills in 1 for a part that the format does not name, so both formats give the first day of their period. For the last edge I add one month or twelve months and step back a day, which handles month lengths and leap years without a table.

With the new lines, setLast("2024-05") stores 2024-05-31 and setFirst("2024") stores 2024-01-01. setEnd("2024-02") stores 2024-02-29, and since that date is valid, showMonthOf is now called with it. If the start and the end are both set to "2025-05", they become 2025-05-01 and 2025-05-31, so the range covers the whole month. The setters store plain QDate values as before, so the code that reads the members needs no new case.

An empty text matches none of the three formats, so it still gives an invalid date and clears the value, as the comment in setStart about clearing expects. The month and year formats are applied to the whole text and not to a shortened one. "2024-05T08:30" therefore stays invalid, because it names a time without naming a day, and guessing there would hide a mistake in the caller. What does change for a caller is that a bare month or year no longer clears the value, which is the purpose of the change.

I leave tap on _parse. A tap stands for one cell of the grid, and turning "2024-05" into the 1st or the 31st there would pick a day that nobody touched. A short comment in tap records this, so that nobody later switches it to the new helper for the sake of uniformity. I also do not clamp a period to the limits in setStart or setEnd. Neither setter checks a full day against the limits now, and clamping would make the result depend on the order in which the properties are assigned.

The value that reads back is a full day and not the text that was passed in: after setFirst("2024-05"), the property gives "2024-05-01". That fits the public description of days as YYYY-MM-DD texts, and consumers of the range probably rely on it. The comment at the top of the file says that days come in as texts, so I extend it to mention months and years and the fact that they turn into a day straight away.

Tests should pin down both edges of a month and of a year, with February 2024 and February 2025 as upper bounds to cover the leap day. They should also check that an empty text still clears a value, that a timestamp gives the same day in the start and in the end, and that tapping "2024-05" changes nothing. The existing repairs test sets its limits and range with full days, and those take the first return in _parseEdge, so its expectations still hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a month calendar: the limits, the picked days and the month shown. Days come
  * in as texts, are kept as QDate, where an invalid date means "not set", and go out as texts
- * again. The grid, the titles and the arrow states are computed on each read, so one shared signal
- * is enough to refresh them all. After construction the month changes only through showMonthOf,
- * which keeps it within the limits.
+ * again. The limits, the start and the end can also come in as a whole month or year, which is
+ * turned into one day at once, so what goes out is still a full day. The grid, the titles and the
+ * arrow states are computed on each read, so one shared signal is enough to refresh them all. After
+ * construction the month changes only through showMonthOf, which keeps it within the limits.
  */
 #include "core/widgets/date_range_picker.h"
 
@@ -18,6 +19,28 @@
     // Only the date part counts: "2024-05-17T08:30" is read as 2024-05-17. A text that does not
     // parse gives an invalid date.
     return QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+// Which day stands for a whole month or year: the first for a lower bound, the last for an upper.
+enum class Edge { First, Last };
+// Like _parse, but also takes "2024-05" and "2024". As a first edge they give 2024-05-01 and
+// 2024-01-01, as a last edge 2024-05-31 and 2024-12-31. A full day is the same for both edges.
+QDate _parseEdge(const QString &text, Edge edge)
+{
+    const QDate day = _parse(text);
+    if (day.isValid())
+        return day;
+    // A part that the format leaves out is read as 1, so both formats give the first day of the
+    // period. The whole text has to match: "2024-05T08:30" names no day and stays invalid.
+    int months = 1;
+    QDate from = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!from.isValid()) {
+        months = 12;
+        from = QDate::fromString(text, QStringLiteral("yyyy"));
+    }
+    if (!from.isValid() || edge == Edge::First)
+        return from;
+    // The day before the next period starts, which also gets February right.
+    return from.addMonths(months).addDays(-1);
 }
 QString _iso(const QDate &d)
 {
@@ -42,7 +65,8 @@
 
 void DateRangePicker::setFirst(const QString &day)
 {
-    m_first = _parse(day);
+    // A month or year counts from its first day, so all of it can be picked.
+    m_first = _parseEdge(day, Edge::First);
     // A new limit can push the shown month out of bounds, so it is placed again, by the end, else
     // the start, else the current month. showMonthOf also emits the signal.
     showMonthOf(m_end.isValid() ? m_end : m_start.isValid() ? m_start : m_month);
@@ -50,13 +74,14 @@
 
 void DateRangePicker::setLast(const QString &day)
 {
-    m_last = _parse(day);
+    // A month or year counts up to its last day, so all of it can be picked.
+    m_last = _parseEdge(day, Edge::Last);
     showMonthOf(m_end.isValid() ? m_end : m_start.isValid() ? m_start : m_month);
 }
 
 void DateRangePicker::setStart(const QString &day)
 {
-    m_start = _parse(day);
+    m_start = _parseEdge(day, Edge::First);
     // Clearing the start leaves the shown month where it is.
     if (m_start.isValid())
         showMonthOf(m_start);
@@ -65,7 +90,9 @@
 
 void DateRangePicker::setEnd(const QString &day)
 {
-    m_end = _parse(day);
+    // With the same month as start and end, the range covers the month: "2024-05" for both gives
+    // 2024-05-01 to 2024-05-31.
+    m_end = _parseEdge(day, Edge::Last);
     if (m_end.isValid())
         showMonthOf(m_end);
     emit changed();
@@ -156,6 +183,8 @@
 
 void DateRangePicker::tap(const QString &day)
 {
+    // A tap means one cell of the grid, so only a full day counts here; a month or year text is
+    // ignored.
     const QDate d = _parse(day);
     if (!selectable(d))
         return;
